The glyphs, the HUD frame pieces, the icons and the logo each carry their own copy of the code that averages several samples into one pixel. The formula for laying one translucent colour over another is also written out by hand for the strokes, the logo letters and the red bar under the logo. The copies already differ in form, and a correction to one is easily missed in the others. Please have each rule stated once and used by all of these drawings. The generated atlas and logo must come out exactly as they do today.

The same piece of arithmetic appears four times. The glyph loop, the HUD frame loop, the icon loop and the logo loop each start an `acc` at zero, step `k` over a grid of sample points and add colour weighted by alpha. They then divide by the summed alpha to get straight colour, and divide the alpha by the number of samples. What really differs between them is the shading of a single point, and that is the part that gets buried.

The copies have also drifted in form. The glyph and icon loops sum only `acc.r` and write the result to all three channels, because `StrokePixel` returns greys. The frame and logo loops sum all three channels. The grid size is spelled differently as well: 16 samples with `k % 4` and `k / 4` in one pair, 4 samples with `k % 2` and `k / 2` in the other. Each copy has three or four numbers that must agree, and nothing ties them together. If the loop limit changes but the divisor does not, the alpha is wrong without any error.

Source-over compositing has the same problem. The logo code writes the full formula once for the letter on its dark rim and again for the red bar on whatever is beneath it. `StrokePixel` holds a third version, simplified for a white core on a black rim. The three handle zero alpha differently: `StrokePixel` returns early, the bar tests `a > 0`, and the letter has only a comment saying that the enclosing test keeps the divisor above zero.

I want three small helpers. `Over` composites two straight colours. `SamplePixel` averages an n by n grid for one pixel and takes a callable that shades one point. `RenderCell` finds the atlas cell of a byte and fills it through `SamplePixel`. The drawing code then only has to say what colour a point has.

I considered a small accumulator struct with an add and a finish method. It would remove the division at the end, but every caller would keep its own `k` loop and its own sample offsets, and those are where the matching numbers live. A callable lets one argument `n` determine the offsets, the loop limit and the divisor. A template parameter is enough for this; `std::function` would add an indirect call per sample and gain nothing.

The header also declares `BlendPixel`, which does source-over compositing, but into a pixel of an `Image` with a separate coverage value. The logo needs to combine colours inside one sample before any averaging takes place, so a function from two colours to one fits better. I leave `BlendPixel` alone.

The output must not move, so I keep the order of the floating-point operations. In `Over` the lower term stays `under.r * under.a * (1 - top.a)`, evaluated left to right as in the logo formulas. Factoring out `under.a * (1 - top.a)` would look tidier, but it could change the last bit. Pixels are rounded to 8 bits on writing, so such a change would rarely show, but I prefer not to depend on that.

`StrokePixel` makes a good numerical check. With radius 1.65, rim 1.2 and d = 2, core is 0.15 and edge is 0.65. The present lines give a = 0.15 + 0.65 * 0.85 = 0.7025 and a grey of 0.15 / 0.7025, about 0.2135. Under the new lines, `Over` receives white with alpha 0.15 and black with alpha 0.65. The alpha is again 0.7025, and each channel is (1 * 0.15 + 0) / 0.7025, the same 0.2135. Far from the stroke both alphas are 0, and `Over` returns a clear pixel just as the early return does now.

The averaging can be checked the same way. Take a logo pixel with two opaque white samples and two clear ones. Today `acc.a` is 2 and `acc.r` is 2, so the colour is 1 and the alpha is 2 / 4 = 0.5. `SamplePixel` with n = 2 makes the same sums and divides by n * n, which is 4, so the clear samples still lower the alpha without darkening the colour. For glyphs and icons the green and blue sums are now really computed, but the samples are grey, so they equal the red sum and the stored pixel is the same.

The HUD frames need one extra idea, because their sample points are in frame coordinates and not cell coordinates. `RenderCell` therefore takes the column and row that the cell occupies in the picture it is cut from. The first sample of the cell at column 3 still falls at x = 96.25, as it does now. The whole pixel index is formed as an integer before the offset is added, and these values are small enough for a float to hold exactly, so no rounding is introduced. A glyph or an icon passes column 0 and row 0.

The icon shading gets simpler on the way. Today it computes a stroke pixel from the distance held at 0 and then overwrites it with solid white when `sd < 0`. Returning white first means that `StrokePixel` only ever gets a distance that is not negative, so the `std::max` is no longer needed. A point exactly on the outline still goes to `StrokePixel` with distance 0, since the comparison stays strict.

The logo keeps its shading where it is, now as the body of the callable. The screen position becomes `p.x * 480.0f / w` and `p.y * 80.0f / h`, with the same operations in the same order. There is one small difference at the ends of the red bar. Where the bar and the colour beneath are both fully transparent, the present code keeps the old `q`, while `Over` returns clear black. That sample has alpha 0 and adds nothing to any sum, so the pixel is unaffected.

Some comments have to change with the code. The heading of `StrokePixel` speaks of a premultiplied over, whereas the function will composite straight colours. The note about the letter's alpha says that the division below relies on the enclosing test, and this stops being true once `Over` guards against zero itself. The remark that red stands for the three channels goes away with the code that it describes.

The useful check is a comparison of whole files: run the generator before and after with the same compiler and flags and require `char.dds` and `title.dds` to be byte-identical. That covers both grid sizes, the frame offsets and all three uses of `Over`. A compiler that is allowed to fuse multiplications and additions might round differently after inlining, so if a byte differs I would look there first. In a smaller test I would pin down `Over` with both alphas at 0, and `SamplePixel` with a half-covered pixel, since those cases hold the guard and the weighting.

@@ -24,17 +24,53 @@
 // finished images.
 constexpr int kCell = 32;
 
-// A white stroke with a dark rim: premultiplied "over" of core on rim.
+// Source-over of two straight (not premultiplied) colours: `top` laid on `under`. The colours are
+// weighted by alpha, added, and divided by the alpha of the result. Two clear colours give a clear
+// one, so callers need no test of their own.
+Rgba Over(Rgba top, Rgba under) {
+  float a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return Rgba{0, 0, 0, 0};
+  return Rgba{(top.r * top.a + under.r * under.a * (1 - top.a)) / a,
+              (top.g * top.a + under.g * under.a * (1 - top.a)) / a,
+              (top.b * top.a + under.b * under.a * (1 - top.a)) / a, a};
+}
+
+// The average of n x n samples spread evenly over pixel (x, y). `shade` takes a point and returns
+// its straight colour. Each sample counts by its alpha, so clear ones lower the alpha of the pixel
+// but leave its colour alone.
+template <typename Fn>
+Rgba SamplePixel(int x, int y, int n, Fn shade) {
+  Rgba acc{0, 0, 0, 0};
+  for (int k = 0; k < n * n; k++) {
+    Rgba q = shade(Vec2{x + (k % n + 0.5f) / n, y + (k / n + 0.5f) / n});
+    acc.r += q.r * q.a;
+    acc.g += q.g * q.a;
+    acc.b += q.b * q.a;
+    acc.a += q.a;
+  }
+  if (acc.a <= 0) return Rgba{0, 0, 0, 0};
+  return Rgba{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / (n * n)};
+}
+
+// Fills the atlas cell of byte c with n x n samples a pixel. The cell is cut from a picture in which
+// it stands at column `col` and row `row`, and `shade` gets its points in the coordinates of that
+// picture. A glyph or an icon is a picture of one cell, at 0, 0.
+template <typename Fn>
+void RenderCell(Image& img, int c, int col, int row, int n, Fn shade) {
+  int ox = (c % 16) * kCell, oy = (c / 16) * kCell;
+  for (int y = 0; y < kCell; y++)
+    for (int x = 0; x < kCell; x++)
+      img.at(ox + x, oy + y) = SamplePixel(col * kCell + x, row * kCell + y, n, shade);
+}
+
+// A white stroke with a dark rim: the white core laid over the black rim, as straight colour.
 Rgba StrokePixel(float d, float radius, float rim) {
   // Coverage falls from 1 to 0 over one pixel centred on the radius. With radius 1.65 and rim 1.2,
   // d = 2 gives core 0.15, edge 0.65 and alpha 0.15 + 0.65 * 0.85 = 0.70.
   float core = Saturate(radius + 0.5f - d);
   float edge = Saturate(radius + rim + 0.5f - d) * 0.65f;
-  float a = core + edge * (1 - core);
-  if (a <= 0) return Rgba{0, 0, 0, 0};
-  // The rim is black and adds no light, so the premultiplied grey is just core; dividing by a
-  // makes it straight colour.
-  return Rgba{core / a, core / a, core / a, a};
+  // The rim is black and adds no light, so the result is always a grey.
+  return Over(Rgba{1, 1, 1, core}, Rgba{0, 0, 0, edge});
 }
 
 // The strokes are scaled to pixels before distances are taken. Since sx and sy differ, measuring
@@ -43,26 +79,12 @@
 void DrawGlyph(Image& img, int c) {
   const auto& strokes = GlyphStrokes(c);
   if (strokes.empty()) return;
-  int cx = (c % 16) * kCell, cy = (c / 16) * kCell;
   // Wide letters that fill the cell: 4.3 pixels a unit across, 3.3 up.
   const float sx = 4.3f, sy = 3.3f, x0 = (kCell - 4 * sx) * 0.5f, base = 25.5f;
   std::vector<Segment> px;
   for (const Segment& s : strokes)
     px.push_back({{x0 + s.a.x * sx, base - s.a.y * sy}, {x0 + s.b.x * sx, base - s.b.y * sy}});
-  for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++) {
-      Rgba acc{0, 0, 0, 0};
-      for (int k = 0; k < 16; k++) {
-        Vec2 p{x + (k % 4 + 0.5f) / 4, y + (k / 4 + 0.5f) / 4};
-        Rgba q = StrokePixel(GlyphDistance(px, p), 1.65f, 1.2f);
-        // StrokePixel returns greys, so red alone stands for the three channels.
-        acc.r += q.r * q.a;
-        acc.a += q.a;
-      }
-      float a = acc.a / 16;
-      float v = acc.a > 0 ? acc.r / acc.a : 0;
-      img.at(cx + x, cy + y) = Rgba{v, v, v, a};
-    }
+  RenderCell(img, c, 0, 0, 4, [&](Vec2 p) { return StrokePixel(GlyphDistance(px, p), 1.65f, 1.2f); });
 }
 
 // ---- HUD frames --------------------------------------------------------------------------
@@ -138,28 +160,17 @@
       // straight piece, as columns 2 to 6 of the ammunition box repeat column 1, or pieces that
       // another frame supplies.
       if (c < 0) continue;
-      int ox = (c % 16) * kCell, oy = (c / 16) * kCell;
-      for (int y = 0; y < kCell; y++)
-        for (int x = 0; x < kCell; x++) {
-          Rgba acc{0, 0, 0, 0};
-          for (int k = 0; k < 4; k++) {
-            // Sample points are in frame coordinates, so neighbouring cells cut from one shape
-            // meet without a seam.
-            Vec2 p{float(col) * kCell + x + (k % 2 + 0.5f) / 2, float(row) * kCell + y + (k / 2 + 0.5f) / 2};
-            Rgba q = PanelPixel(PolyDist(shape, p), p.y, h);
-            for (auto& e : extra) {
-              float d = SegDist(p, e[0], e[1]);
-              float cov = Saturate(2.2f - d);
-              q = LerpRgba(q, Rgba{0.86f, 0.93f, 1.0f, 1.0f}, cov);
-            }
-            acc.r += q.r * q.a;
-            acc.g += q.g * q.a;
-            acc.b += q.b * q.a;
-            acc.a += q.a;
-          }
-          img.at(ox + x, oy + y) =
-              acc.a > 0 ? Rgba{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / 4} : Rgba{0, 0, 0, 0};
+      // Sample points are in frame coordinates, so neighbouring cells cut from one shape meet
+      // without a seam.
+      RenderCell(img, c, int(col), int(row), 2, [&](Vec2 p) {
+        Rgba q = PanelPixel(PolyDist(shape, p), p.y, h);
+        for (auto& e : extra) {
+          float d = SegDist(p, e[0], e[1]);
+          float cov = Saturate(2.2f - d);
+          q = LerpRgba(q, Rgba{0.86f, 0.93f, 1.0f, 1.0f}, cov);
         }
+        return q;
+      });
     }
 }
 
@@ -190,26 +201,15 @@
 
 // Icons drawn from polygons, white with a dark rim.
 void Icon(Image& img, int c, const std::vector<std::vector<Vec2>>& shapes) {
-  int ox = (c % 16) * kCell, oy = (c / 16) * kCell;
-  for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++) {
-      Rgba acc{0, 0, 0, 0};
-      for (int k = 0; k < 16; k++) {
-        Vec2 p{x + (k % 4 + 0.5f) / 4, y + (k / 4 + 0.5f) / 4};
-        float sd = 1e9f;
-        // The least distance joins the shapes into one, so overlapping polygons, such as the
-        // magazine and its lip, show no rim between them.
-        for (auto& s : shapes) sd = std::min(sd, PolyDist(s, p));
-        // Distances inside are held at 0 and then replaced by solid white below. Outside, white
-        // fades out by 0.5 pixels and the rim by 1.9.
-        Rgba q = StrokePixel(std::max(0.0f, sd + 0.0f), 0.0f, 1.4f);
-        if (sd < 0) q = Rgba{1, 1, 1, 1};
-        acc.r += q.r * q.a;
-        acc.a += q.a;
-      }
-      float a = acc.a / 16, v = acc.a > 0 ? acc.r / acc.a : 0;
-      img.at(ox + x, oy + y) = Rgba{v, v, v, a};
-    }
+  RenderCell(img, c, 0, 0, 4, [&](Vec2 p) {
+    float sd = 1e9f;
+    // The least distance joins the shapes into one, so overlapping polygons, such as the magazine
+    // and its lip, show no rim between them.
+    for (auto& s : shapes) sd = std::min(sd, PolyDist(s, p));
+    // The inside is solid white. Outside, white fades out by 0.5 pixels and the rim by 1.9.
+    if (sd < 0) return Rgba{1, 1, 1, 1};
+    return StrokePixel(sd, 0.0f, 1.4f);
+  });
 }
 
 // A band of a ring as one closed polygon: along the outer radius from a0 to a1, then back along
@@ -260,12 +260,11 @@
   float ox = (480 - width * unit) * 0.5f, base = 66;
   // Drawn at 480 x 80 on screen: work in screen pixels.
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      Rgba acc{0, 0, 0, 0};
-      for (int k = 0; k < 4; k++) {
+    for (int x = 0; x < w; x++)
+      img.at(x, y) = SamplePixel(x, y, 2, [&](Vec2 p) {
         // The texture is stretched to 480 x 80 on screen by unequal amounts, so distances are
         // taken in screen pixels to keep the strokes evenly thick there.
-        float sx = (x + (k % 2 + 0.5f) / 2) * 480.0f / w, sy = (y + (k / 2 + 0.5f) / 2) * 80.0f / h;
+        float sx = p.x * 480.0f / w, sy = p.y * 80.0f / h;
         float d = 1e9f;
         for (int i = 0; i < n; i++) {
           Vec2 u{(sx - ox) / unit - i * advance, (base - sy) / unit};
@@ -288,12 +287,9 @@
           c = LerpRgba(c, Rgba{1, 1, 1, 1}, band * 0.6f);
           float inner = Saturate((r - d) / 2.5f);
           c = c * (0.75f + 0.25f * inner);
-          // Alpha is set after the mixing and shading, so that it holds stroke coverage alone. The
-          // enclosing test keeps it above zero, which the division by a below relies on.
+          // Alpha is set after the mixing and shading, so that it holds stroke coverage alone.
           c.a = Saturate(r + 0.5f - d);
-          float a = c.a + q.a * (1 - c.a);
-          q = Rgba{(c.r * c.a + q.r * q.a * (1 - c.a)) / a, (c.g * c.a + q.g * q.a * (1 - c.a)) / a,
-                   (c.b * c.a + q.b * q.a * (1 - c.a)) / a, a};
+          q = Over(c, q);
         }
         // A red bar under the word.
         if (sy > base + 6 && sy < base + 9 && sx > ox && sx < ox + width * unit) {
@@ -301,18 +297,10 @@
           // Strongest in the middle and gone at the ends; the square root keeps it fuller between
           // them, so halfway out alpha is 0.9 * 0.71 = 0.64.
           Rgba bar{0.85f, 0.12f, 0.08f, 0.9f * std::sqrt(fade)};
-          float a = bar.a + q.a * (1 - bar.a);
-          if (a > 0)
-            q = Rgba{(bar.r * bar.a + q.r * q.a * (1 - bar.a)) / a, (bar.g * bar.a + q.g * q.a * (1 - bar.a)) / a,
-                     (bar.b * bar.a + q.b * q.a * (1 - bar.a)) / a, a};
+          q = Over(bar, q);
         }
-        acc.r += q.r * q.a;
-        acc.g += q.g * q.a;
-        acc.b += q.b * q.a;
-        acc.a += q.a;
-      }
-      img.at(x, y) = acc.a > 0 ? Rgba{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / 4} : Rgba{0, 0, 0, 0};
-    }
+        return q;
+      });
   return img;
 }
 
